The Bluetooth adapter flow test has checks that can pass although what they wait for never happens. An event that never comes reads as value 0, which is what the hands-free disconnect check expects. The checks for the unlimited reconnection run and for its thread's end accept log lines from any earlier moment. The call record after answering is copied without checking that it came, and a paired list sent after the factory reset and restart is never looked at. These cases should fail clearly, and a missing event should say which one was awaited and what came instead. Otherwise a regression goes unnoticed.

The starting point is `WaitEvent`. It builds `found` as an event with id 0, value 0, length 0 and empty lists, waits up to one minute for a match, and returns `found` whether or not the wait succeeded. The boolean result of `g_cv.wait_for` is dropped. A timeout is therefore indistinguishable from an event whose value is 0, unless the caller also compares the id.

That matters wherever the expected value is 0. When the phone is removed, the test expects `WaitEvent(ZEL_BT_EVENT_HFP_CONNECT_STATE, &at, 0).value` to be 0. If the adapter raises event 5 with value 0, the result is 0 and the check passes. If the adapter raises nothing, the minute runs out, the default event comes back, its value is 0 as well, and the check still passes. The only trace of the fault is a slower run.

I could compare the id at each call, as the check on `ZEL_BT_EVENT_LOCAL_ADDRESS` does. That has to be repeated at every wait and is easily forgotten at the next one. The timeout is known in exactly one place, so the failure belongs inside `WaitEvent`. With `ADD_FAILURE` the function can keep its return type, because a fatal assertion needs a function returning void. Callers still receive the same default event, so nothing changes for a wait that succeeds.

The failure is recorded inside the helper, so its source line does not tell which wait ran out. The message therefore has to carry that information: the awaited id, the value when one was asked for, and the id and value of each event since the caller's position. In the disconnect example it reads "no event 5=0 within a minute; came instead: none" when nothing else arrived. Had an event 5 with value 1 come, the list would show 5=1, which points at a wrong state and not at a silent adapter. I build the list while `g_mutex` is still held, because `g_events` can grow on another thread, and release the lock before reporting.

The call status after `BT_Answer` has a related weakness. The test copies `sizeof call` bytes out of `status.bytes` straight after the wait. On a timeout that vector is empty, so the copy reads from storage that does not exist and the process may crash before any useful report appears. The reported timeout alone does not help here, since it is non-fatal and execution goes on to the copy. An `ASSERT_EQ` on the size, 112 bytes for a `BtCallRecord`, stops the test at the right point.

The reconnection part has the same problem in its log checks. `Logged` answers for text logged at any earlier moment of the test, so the check for `<autoConnectThreadProc>--` after `BT_ConnectPairedDevice(u"P0", 0, 0)` need not see the thread that was just stopped. Pairing probably runs a short automatic connection of its own earlier, and if that thread logged the same ending, the present check is true at its first poll. Suppose one such line exists and the stopped thread hangs: today the check passes, whereas comparing against the number of lines before the stop fails after the polling minute.

The `count` helper used for the attempts already gives what is needed. I take the number of thread endings after the second failed pass and before the stop, then wait until it is higher. The `max_retry=-1` line gets the same treatment, with its starting number taken together with `attempts` and `failed`, before the phone is removed. I ask for more than the earlier number and not for exactly one more, because these two checks are about the event having happened and not about how often it is logged.

The last gap follows the factory reset. The comment says that the local address is answered after the paired devices, of which there are none, yet the code only confirms that the address event arrives. An adapter that sent a paired list still holding the forgotten phone would get past this point, since `WaitEvent` skips events with other ids.

I therefore remember the position just after the second initialisation and look at each `ZEL_BT_EVENT_PAIRED_LIST` event up to the local address. Its `devices` must be empty. I do not require such an event to exist, because the adapter may send an empty list or none at all, and both mean that no phone is paired. A list from before the restart lies before the remembered position and is not counted. If the address event never comes, the position does not move and the loop sees nothing, but the wait has already reported the failure.

All of this tightens the test without asking the adapter for new behaviour. What still has to be checked by a run is that each event awaited with value 0 really arrives, since a silent timeout could have been hidden until now. If one turns up, it is a genuine fault in the adapter or in the expectation. The one-minute limits and the existing expectations stay as they are.

@@ -61,11 +61,21 @@
     g_cv.notify_all();
 }
 
-// The first event id (with value when given) after position *from; moves *from past it.
+// " id=value" of each event from position `from` on, for a failure's message; the caller holds g_mutex.
+std::string EventList(size_t from) {
+    std::string list;
+    for (size_t i = from; i < g_events.size(); ++i)
+        list += " " + std::to_string(g_events[i].id) + "=" + std::to_string(g_events[i].value);
+    return list.empty() ? " none" : list;
+}
+
+// The first event id (with value when given) after position *from; moves *from past it. When none
+// comes within a minute the test fails, and the event returned has id 0: its value and length of 0
+// must not pass for an answer.
 Event WaitEvent(DWORD id, size_t* from, int value = INT32_MIN) {
     std::unique_lock<std::mutex> lock(g_mutex);
     Event found{0, 0, 0, {}, {}, {}, {}};
-    g_cv.wait_for(lock, std::chrono::minutes(1), [&] {
+    const bool came = g_cv.wait_for(lock, std::chrono::minutes(1), [&] {
         for (size_t i = *from; i < g_events.size(); ++i) {
             if (g_events[i].id == id && (value == INT32_MIN || g_events[i].value == value)) {
                 found = g_events[i];
@@ -75,6 +85,14 @@
         }
         return false;
     });
+    if (!came) {
+        const std::string seen = EventList(*from);
+        lock.unlock();
+        std::string wanted = std::to_string(id);
+        if (value != INT32_MIN)
+            wanted += "=" + std::to_string(value);
+        ADD_FAILURE() << "no event " << wanted << " within a minute; came instead:" << seen;
+    }
     return found;
 }
 
@@ -241,6 +259,7 @@
     EXPECT_EQ(Text(call.szNumber), u"5551234");
     BT_Answer();
     status = WaitEvent(ZEL_BT_EVENT_CALL_STATUS, &at);
+    ASSERT_EQ(status.bytes.size(), sizeof call);
     std::memcpy(&call, status.bytes.data(), sizeof call);
     EXPECT_EQ(call.state, 0u);
     BT_DTMF('9');
@@ -452,19 +471,24 @@
     };
     const char kAttempt[] = "[BT_CONTEXT] <autoConnectProc>, connecting HFP...";
     const char kFailedPass[] = "[BT_CONTEXT] <autoConnectProc>, A2DP=0, AVRCP=0";
+    const char kUnlimitedRun[] = "[BT_CONTEXT] <startAutoConnect>, max_retry=-1";
     const size_t attempts = count(kAttempt), failed = count(kFailedPass);
+    const size_t unlimitedRuns = count(kUnlimitedRun);
     Phone({"remove", kPhone});
     EXPECT_EQ(WaitEvent(ZEL_BT_EVENT_HFP_CONNECT_STATE, &at, 0).value, 0);
-    EXPECT_TRUE(WaitFor([&] { return Logged("[BT_CONTEXT] <startAutoConnect>, max_retry=-1"); }));
+    EXPECT_TRUE(WaitFor([&] { return count(kUnlimitedRun) > unlimitedRuns; }));
     EXPECT_TRUE(WaitFor([&] { return count(kFailedPass) == failed + 1; }));
     const DWORD passFailed = GetTickCount();
     EXPECT_EQ(count(kAttempt), attempts + 1);
     EXPECT_TRUE(WaitFor([&] { return count(kAttempt) == attempts + 2; }));
     EXPECT_GE(GetTickCount() - passFailed, 19000u); // 20 s, seen through a poll of 100 ms
-    // Stopped while it waits again: the thread ends.
+    // Stopped while it waits again: the thread ends. An earlier run's thread may have logged its end
+    // too, so only a line after the stop counts.
     EXPECT_TRUE(WaitFor([&] { return count(kFailedPass) == failed + 2; }));
+    const char kThreadEnd[] = "[BT_CONTEXT] <autoConnectThreadProc>--";
+    const size_t threadEnds = count(kThreadEnd);
     BT_ConnectPairedDevice(u"P0", 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return Logged("[BT_CONTEXT] <autoConnectThreadProc>--"); }));
+    EXPECT_TRUE(WaitFor([&] { return count(kThreadEnd) > threadEnds; }));
     unsetenv("VELMORA_STACK_CONNECT_TIMEOUT_MS");
 
     // No passkey or DTMF digit in any log line, the debug log on.
@@ -486,9 +510,19 @@
     BT_DeInit();
     BT_Init(OnEvent, nullptr);
     EXPECT_EQ(WaitEvent(ZEL_BT_EVENT_INIT_STATUS, &at, 1).value, 1);
+    const size_t restarted = at;
     BT_GetPairedDevices();
     BT_GetLocalAdress(); // answered after the paired devices, of which there are none
     EXPECT_EQ(WaitEvent(ZEL_BT_EVENT_LOCAL_ADDRESS, &at).id, static_cast<DWORD>(ZEL_BT_EVENT_LOCAL_ADDRESS));
+    {
+        // A paired list sent since the restart, if any, is empty.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (size_t i = restarted; i < at; ++i) {
+            if (g_events[i].id == ZEL_BT_EVENT_PAIRED_LIST) {
+                EXPECT_TRUE(g_events[i].devices.empty()) << g_events[i].devices.size() << " still paired";
+            }
+        }
+    }
     BT_ConnectPairedDevice(u"P0", 1, 0);
     Event none = WaitEvent(ZEL_BT_EVENT_HFP_CONNECT_STATE, &at);
     EXPECT_EQ(none.id, static_cast<DWORD>(ZEL_BT_EVENT_HFP_CONNECT_STATE));
